The widget tests exercise toggles, dropdowns, sliders, input fields and scroll bars through the player's actions and the notifying setters. The setters ending in WithoutNotify have no coverage, so one that raised an event or skipped the widget's limits would go unnoticed.

Please add tests showing that a value set this way is kept under the widget's usual rules, that its listeners hear nothing, and that the next real change is reported again. Also cover what is special to toggles in a group, an open dropdown list, and a scroll bar tied to a scroll view.

The five widgets that hold a value each offer two ways for code to set it. SetIsOn, SetValue and SetText raise onValueChanged when the value changes, while their counterparts ending in WithoutNotify are meant to store the value and stay quiet. The quiet ones matter when a program fills widgets from its own state, because a listener that answers would treat that filling as a choice by the player. The tests do not call any of them today.

The headers make the contract fairly clear. For the dropdown, the slider, the scroll bar and the input field, the quiet setter stores the value after the widget's usual clamping or filtering. For the toggle it stores the flag and nothing else. A mistake here would be easy to make and hard to see: forwarding to the notifying setter still gives the right value, and storing the raw argument still raises no event.

So each test has to look at two things together, the value that is kept and the silence of the listener. It also has to show that the listener is alive, since an empty vector proves little if the subscription never worked. I therefore end each of the new widget tests with an ordinary action that must be reported. That action doubles as a check that changes are measured from the quietly set value.

The toggle is the one where quiet means more than the absence of an event. SetIsOn on a grouped toggle turns the others off first, but SetIsOnWithoutNotify leaves the group alone. With extra and user in one group, setting both quietly leaves both on. I want that written down as a test, because a reader could reasonably expect the group to keep its rule here as well.

To show the contrast I switch user off quietly and then on through SetIsOn. Extra is still on at that moment, so the events must be "Extra-" followed by "User+". I avoid clicking a toggle while both are on, because the rule about the group's toggle that is on does not clearly settle that case. Using only two toggles also means the expected order rests on the documented rule that others go off first, and not on the order in which a group visits several of them.

The opposite case is worth a check too. Quietly switching user off leaves no toggle on, although the group does not have allowSwitchOff set. A click on user must then be taken, because the toggle is off and the press turns it on. The event list grows from two entries to three, with "User+" as the last one.

For the dropdown I use the options English, Deutsch and Slovensky. Setting 7 quietly must keep 2 and show "Slovensky", and setting -1 must keep 0 and show "English". Calling SetValue(0) after that changes nothing and stays silent, which shows that the comparison is made against the quietly stored index. Checking the caption as well as the index covers what the player actually reads.

An open dropdown list is the special case there. A quiet set changes only the chosen index, so a list that the player has open must stay open. The test opens the list, sets 2 quietly, and expects IsExpanded to hold. Choosing option 1 afterwards closes the list and gives the listener its one entry, the 1.

The slider runs from 2 to 10 in whole numbers, the same range that the neighbouring slider test uses. A quiet 6.4 must read as 6, 25 as 10 and -3 as 2, with no entry in values. After a quiet 6, SetValue(6.2f) rounds to the 6 that is already there and is silent, while dragging to 7 reports 7. If the setter stored the raw number, value() would still constrain it on reading, so these checks pin what a caller reads and not how the member is stored.

The input field has a limit of five characters in the new test. "Maximilian" is kept as "Maxim", and "a\tb\nc" as "abc" because a single-line field drops control characters. The third text contains two-byte characters, so it shows that the quiet path counts characters as well. Calling SetText with that same long text must then be silent, since it is cut to what the field already holds.

The field has a second event, onEndEdit, which should stay quiet too, because no player has left the field. Setting "old" quietly and then typing "J" must give the changes "" and "J" and a single end of edit with "J". The empty entry comes from the driver clearing the field before it types.

A scroll bar by itself is simple: 1.5 becomes 1, -1 becomes 0 and 0.25 stays. I leave numberOfSteps at its default, because the header does not say exactly where the steps lie, and a test should not guess the positions. Dragging to 0.5 then supplies the one reported change. These are values a float holds exactly, so comparing vectors is safe.

The scroll bar tied to a view belongs in the existing scroll view test, which ends with the view at position 0 and the content's lower edge at 0. Setting the bar quietly to 1 moves the bar, but the view stays at 0 and the content does not move, since nothing tells the view. One wheel step up is then 40 of the 400 hidden units, which gives 0.1 for the view, and the bar has to follow to 0.1. If the view had taken over the bar's 1, the step would have left it at 1 instead.

I considered one parameterised test over all widgets, but the value types differ and the toggle, the dropdown and the scroll view each have a rule of their own, so separate tests beside the existing ones read better. No existing check needs to change. The comment at the top gains a few lines on the quiet setters, because it explains how these tests use listeners and this is one more reason for a listener to stay silent.

@@ -4,6 +4,9 @@
  * that none came when the value stayed the same. The driver's result tells whether the request
  * could be met, not whether anything changed: setting a toggle to the state it already has gives
  * true, while clicking a button that is not interactable gives false.
+ * The setters that end in WithoutNotify let code fill a widget in without seeming to be the player.
+ * Their tests show that the widget's rules still hold and that its listeners hear nothing, and each
+ * makes an ordinary change afterwards to show that the listener was there to hear it.
  */
 #include <string>
 #include <vector>
@@ -67,6 +70,39 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(UiWidgets, ToggleSetWithoutNotifyLeavesItsGroupAlone) {
+    ToggleGroup& tabs = root().AddComponent<ToggleGroup>();
+    Toggle& extra = Add<Toggle>(root(), "Extra");
+    Toggle& user = Add<Toggle>(root(), "User");
+    extra.group = &tabs;
+    user.group = &tabs;
+    std::vector<std::string> events;
+    extra.onValueChanged.Add([&](bool on) { events.push_back(on ? "Extra+" : "Extra-"); });
+    user.onValueChanged.Add([&](bool on) { events.push_back(on ? "User+" : "User-"); });
+
+    // Only the toggle itself is set, so the group can end up with two on.
+    extra.SetIsOnWithoutNotify(true);
+    user.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(extra.isOn());
+    EXPECT_TRUE(user.isOn());
+    user.SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(events.empty());
+
+    // The ordinary setter finds the other toggle on and switches it off first.
+    user.SetIsOn(true);
+    EXPECT_FALSE(extra.isOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"Extra-", "User+"}));
+
+    // It can also end up with none on, even though the group does not allow switching off. A click
+    // then switches the toggle on as usual.
+    user.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(user.isOn());
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(ui_driver::Click(user.gameObject()));
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "User+");
+}
+
 TEST_F(UiWidgets, ClonedTogglesBelongToTheClonedGroup) {
     GameObject& menu = Place(root(), "Menu", {0, 0}, {300, 100});
     ToggleGroup& group = menu.AddComponent<ToggleGroup>();
@@ -111,6 +147,33 @@
     EXPECT_EQ(languages.captionText(), "");
 }
 
+TEST_F(UiWidgets, DropdownSetWithoutNotifyClampsAndKeepsTheListOpen) {
+    Dropdown& languages = Add<Dropdown>(root(), "Languages");
+    std::vector<int> chosen;
+    languages.onValueChanged.Add([&](int i) { chosen.push_back(i); });
+    languages.AddOptions({"English", "Deutsch", "Slovensky"});
+
+    struct Case {
+        int set;
+        int kept;
+        const char* caption;
+    } cases[] = {{1, 1, "Deutsch"}, {7, 2, "Slovensky"}, {-1, 0, "English"}};
+    for (const Case& c : cases) {
+        languages.SetValueWithoutNotify(c.set);
+        EXPECT_EQ(languages.value(), c.kept) << c.set;
+        EXPECT_EQ(languages.captionText(), c.caption) << c.set;
+    }
+    languages.SetValue(0);  // chosen already, if silently: no change
+    EXPECT_TRUE(chosen.empty());
+
+    EXPECT_TRUE(languages.Show());
+    languages.SetValueWithoutNotify(2);
+    EXPECT_TRUE(languages.IsExpanded());  // only a pick by the player closes the list
+    EXPECT_TRUE(ui_driver::ChooseOption(languages.gameObject(), 1));
+    EXPECT_FALSE(languages.IsExpanded());
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
 TEST_F(UiWidgets, SliderClampsRoundsAndReportsChangesOnly) {
     Slider& slider = Add<Slider>(root(), "Count");
     slider.minValue = 2;
@@ -125,6 +188,28 @@
     for (float v : {6.4f, 6.2f, 25.0f, -3.0f}) ui_driver::DragSlider(slider.gameObject(), v);
     EXPECT_EQ(values, (std::vector<float>{6, 10, 2}));
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
+TEST_F(UiWidgets, SliderSetWithoutNotifyIsClampedAndRounded) {
+    Slider& slider = Add<Slider>(root(), "Count");
+    slider.minValue = 2;
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    std::vector<float> values;
+    slider.onValueChanged.Add([&](float v) { values.push_back(v); });
+
+    struct Case {
+        float set;
+        float kept;
+    } cases[] = {{25.0f, 10}, {-3.0f, 2}, {6.4f, 6}};
+    for (const Case& c : cases) {
+        slider.SetValueWithoutNotify(c.set);
+        EXPECT_EQ(slider.value(), c.kept) << c.set;
+    }
+    slider.SetValue(6.2f);  // rounds to the 6 that was set silently
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(ui_driver::DragSlider(slider.gameObject(), 7));
+    EXPECT_EQ(values, (std::vector<float>{7}));
 }
 
 TEST_F(UiWidgets, InputFieldKeepsWholeCharactersUpToItsLimit) {
@@ -154,6 +239,30 @@
     EXPECT_EQ(name.text(), "a\nb");
 }
 
+TEST_F(UiWidgets, InputFieldSetWithoutNotifyKeepsTheRulesOfTheField) {
+    InputField& name = Add<InputField>(root(), "Name");
+    name.characterLimit = 5;
+    std::vector<std::string> changes, ends;
+    name.onValueChanged.Add([&](std::string t) { changes.push_back(t); });
+    name.onEndEdit.Add([&](std::string t) { ends.push_back(t); });
+
+    name.SetTextWithoutNotify("Maximilian");
+    EXPECT_EQ(name.text(), "Maxim");
+    name.SetTextWithoutNotify("a\tb\nc");
+    EXPECT_EQ(name.text(), "abc");
+    name.SetTextWithoutNotify("Zo\xC3\xAB K\xC3\xB6hler");
+    EXPECT_EQ(name.text(), "Zo\xC3\xAB K");
+    name.SetText("Zo\xC3\xAB K\xC3\xB6hler");  // cut to what the field holds already
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+
+    // The player's typing clears the silent text first, which is a change like any other.
+    name.SetTextWithoutNotify("old");
+    EXPECT_TRUE(ui_driver::TypeText(name.gameObject(), "J"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"", "J"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"J"}));
+}
+
 TEST_F(UiWidgets, TypingRaisesAChangePerCharacterAndOneEndOfEdit) {
     InputField& name = Add<InputField>(root(), "Name");
     // The old text is set before the listeners are added, so it causes no entry. Typing then
@@ -172,6 +281,23 @@
     name.interactable = false;
     EXPECT_FALSE(ui_driver::TypeText(name.gameObject(), "x"));
     EXPECT_EQ(name.text(), "J\xC3\xB6");
+}
+
+TEST_F(UiWidgets, ScrollbarSetWithoutNotifyIsClamped) {
+    Scrollbar& bar = Add<Scrollbar>(root(), "Bar", {0, 0}, {20, 100});
+    std::vector<float> values;
+    bar.onValueChanged.Add([&](float v) { values.push_back(v); });
+
+    bar.SetValueWithoutNotify(1.5f);
+    EXPECT_FLOAT_EQ(bar.value(), 1);
+    bar.SetValueWithoutNotify(-1);
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+    bar.SetValueWithoutNotify(0.25f);
+    bar.SetValue(0.25f);  // there already: no change
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(ui_driver::DragScrollbar(bar.gameObject(), 0.5f));
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
 }
 
 TEST_F(UiWidgets, ScrollbarDrivesTheScrollViewAndTheWheelMovesBoth) {
@@ -202,4 +328,14 @@
     scroll.Scroll({0, -100});
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 0);
     EXPECT_FLOAT_EQ(content.ScreenRect().y, 0);
-}
+
+    // The view follows the bar by its event, so a silent value moves the bar alone.
+    bar.SetValueWithoutNotify(1);
+    EXPECT_FLOAT_EQ(bar.value(), 1);
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 0);
+    EXPECT_FLOAT_EQ(content.ScreenRect().y, 0);
+    // One step up, 40 of 400 units, starts from the view's own position and takes the bar along.
+    scroll.Scroll({0, 1});
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 0.1f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.1f);
+}
